Two tests in the touch keyboard suite spell out by hand the same kind of layout file: one row of keys, each 100 x 100. The header, the key count and every key's position are repeated, so adding a key means keeping several numbers in step. State that shared shape once, leaving each test only what sets its keys apart. The layouts described and the checks must stay the same.

AKeyValueSendsItsKeyInsteadOfTheCaption writes its layout as one long literal. Five key sections each carry Width=100 and Height=100, the X values climb by 100, and Count=5 has to agree with the number of sections. KeysAreDrawnAtTheFilesPositionsScaledInTheFilesColours builds the same kind of file with a loop: a [KeyBoard] size, a Count=3, then sections of 100 x 100 whose X is i * 110. In both, the lines that matter to the test, such as KeyValue=112 or the three colours, sit among geometry that is identical from key to key. A new key in the first test needs a section number, an X and a new count, all typed by hand, and a mistake in one of them would probably show up only as a missing key.

I put the common shape into one function, RowLayout, which takes the keyboard size, the distance between left edges and the lines particular to each key. The count comes from the list's size, while the section number and X come from the position in the list, so these can no longer disagree. The step has to be a parameter because the first test places its keys edge to edge and the drawing test leaves 10 between them. The 100 x 100 key size stays fixed, since both tests use it and a further parameter would serve neither.

TouchKeyLayout has a Write function that could produce such a file from TouchKey values, but I do not want that here. These tests feed the keyboard text in the file's own format, and going through the program's writer could let a matching mistake in writing and reading cancel out. Plain ini text keeps the input independent.

For the first test the bytes come out unchanged. Its third key, given as Caption=f1 and KeyValue=112, sits at index 2 with a step of 100, so it still becomes section [Key2] with X=200, Width=100 and Height=100 in the same order. The drawing test's second key still gets [Key1], X=110, Y=0, Color=65280, ColorDown=32768 and TextColor=16711935. Only the order inside its section differs, because X, Width and Height now follow the colours. The layout reader probably looks entries up by name, so that order should not matter, but this is worth confirming.

Y needs some care. The drawing test states Y=0, whereas the first test leaves Y out and so relies on the default, which TouchKey sets to 0. Putting Y=0 into RowLayout would quietly remove that omission from the first test, so the drawing test keeps Y=0 among its own lines. No new test is needed: the existing clicks and pixel checks already depend on these layouts, and none of their expectations has to move.

@@ -175,14 +175,27 @@
   }
 }
 
+// The text of a layout file with one row of keys, each 100 x 100, their left edges step apart. An
+// entry of keys holds the lines that set that key apart, each ended by a line break.
+QByteArray RowLayout(QSize keyboardSize, int step, const QStringList& keys) {
+  QString text = QStringLiteral("[KeyBoard]\nWidth=%1\nHeight=%2\n[Keys]\nCount=%3\n")
+                     .arg(keyboardSize.width())
+                     .arg(keyboardSize.height())
+                     .arg(keys.size());
+  for (int i = 0; i < keys.size(); ++i) {
+    text += QStringLiteral("[Key%1]\n").arg(i) + keys[i] +
+            QStringLiteral("X=%1\nWidth=100\nHeight=100\n").arg(i * step);
+  }
+  return text.toUtf8();
+}
+
 TEST_F(TTouchKeyboardTest, AKeyValueSendsItsKeyInsteadOfTheCaption) {
-  writeFileBytes(path(),
-                 QByteArrayLiteral("[KeyBoard]\nWidth=500\nHeight=100\n[Keys]\nCount=5\n"
-                                   "[Key0]\nCaption=x\nKeyValue=65\nX=0\nWidth=100\nHeight=100\n"
-                                   "[Key1]\nCaption=d\nKeyValue=52\nX=100\nWidth=100\nHeight=100\n"
-                                   "[Key2]\nCaption=f1\nKeyValue=112\nX=200\nWidth=100\nHeight=100\n"
-                                   "[Key3]\nCaption=b\nKeyValue=8\nX=300\nWidth=100\nHeight=100\n"
-                                   "[Key4]\nCaption=s\nSpecialKey=3\nX=400\nWidth=100\nHeight=100\n"));
+  const QStringList keys = {
+      QStringLiteral("Caption=x\nKeyValue=65\n"),   QStringLiteral("Caption=d\nKeyValue=52\n"),
+      QStringLiteral("Caption=f1\nKeyValue=112\n"), QStringLiteral("Caption=b\nKeyValue=8\n"),
+      QStringLiteral("Caption=s\nSpecialKey=3\n"),
+  };
+  writeFileBytes(path(), RowLayout(QSize(500, 100), 100, keys));
   // The widget has the size given in the file, so the keys are clicked unscaled.
   KeyboardWindow w(path(), QSize(500, 100));
   KeyRecorder recorder(&w.edit);
@@ -205,18 +218,14 @@
       {0xFF0000, 0x800000, 0x00FFFF, QColor(0, 0, 255), QColor(0, 0, 128), QColor(255, 255, 0)},
   };
   // Keys 100 wide with 10 between them on a 400 x 200 keyboard, shown at 800 x 300.
-  QString text = QStringLiteral("[KeyBoard]\nWidth=400\nHeight=200\n[Keys]\nCount=3\n");
-  for (int i = 0; i < 3; ++i) {
-    text +=
-        QStringLiteral(
-            "[Key%1]\nCaption=W\nX=%2\nY=0\nWidth=100\nHeight=100\nColor=%3\nColorDown=%4\nTextColor=%5\n")
-            .arg(i)
-            .arg(i * 110)
-            .arg(keys[i].key)
-            .arg(keys[i].keyDown)
-            .arg(keys[i].text);
-  }
-  writeFileBytes(path(), text.toUtf8());
+  QStringList keyLines;
+  for (const auto& key : keys) {
+    keyLines << QStringLiteral("Caption=W\nY=0\nColor=%1\nColorDown=%2\nTextColor=%3\n")
+                    .arg(key.key)
+                    .arg(key.keyDown)
+                    .arg(key.text);
+  }
+  writeFileBytes(path(), RowLayout(QSize(400, 200), 110, keyLines));
   // Shown at 800 x 300 the layout is scaled by 2 across and 1.5 down, so the keys are 200 x 150
   // and start at 0, 220 and 440.
   KeyboardWindow w(path());
